Make the serial port's per-frame work cheaper. Every arrival of bytes currently allocates a fresh byte array just to hand a few bytes to the receive handler, and this runs for as long as the drive link is up. On the sending side, a signal that interrupts a direct write pushes the unsent part of the frame onto QSerialPort's queue, where it waits for the event loop although the driver may still have room. Receiving should need no byte array per arrival, and an interrupted frame should go out at once. Delivered bytes, their order and the results of sending must stay as they are.

There are two paths here that run for every frame: `onReadyRead()` for incoming bytes and `writeCommData()` for outgoing ones. Both are short, but each does something more expensive than its job requires. Neither problem is a wrong result, so the aim is to take out the cost and leave what the handler and the senders observe alone.

On the receiving side, `onReadyRead()` calls `m_port.readAll()`, which returns a `QByteArray`, and passes its contents to `deliver()`. The array is destroyed as soon as the handler returns, so its allocation buys nothing. A serial line is slow compared with the event loop, so a frame probably arrives in several small pieces, and each piece pays for its own array. `readAll()` also does not know the size of a sequential device in advance, so it probably reserves a whole chunk and reads again until it gets nothing.

The amount that can be waiting is already bounded, because `startComm()` passes `kReadBufferBytes`, which is 4096, to `setReadBufferSize()`. A fixed buffer on the stack can therefore hold everything in one read. I make it an uninitialised `std::array`, since clearing 4 KB for every few bytes would give back part of the gain. It cannot be a member without touching the class declaration, and a local one is better anyway: if the handler somehow leads back into `onReadyRead()`, the bytes it is still looking at are not overwritten.

The size needs care, and I choose 4097 instead of 4096. When its buffer is full, QSerialPort stops watching the device, and it probably resumes only when a read asks for more than the buffer holds. `readAll()` meets that condition through its final empty read. A single read of exactly 4096 bytes from a full buffer would be satisfied without it, and reception could stall after a flood. The one extra byte ensures that the request always exceeds what is held, and a comment on the buffer type records this.

The alternative is to loop over a smaller buffer until a read returns nothing. That would split one arrival into several `deliver()` calls, and it would touch `m_port` again after a handler that may have closed the port. With one read followed by one `deliver()`, the handler still gets one call per arrival and nothing runs after it. If the read returns 0 or -1, `deliver()` ignores it, because it calls the handler only for a length above 0.

Take an arrival of 8 bytes. Today a `QByteArray` is built, the handler receives 8 bytes, and the array is freed. With the stack buffer, `read()` is asked for 4097 bytes, returns 8, and the handler receives the same 8 bytes. With 4096 bytes waiting, the request is still 4097, so the handler gets all 4096 in one call.

On the sending side, `writeCommData()` already tries the descriptor directly when `bytesToWrite()` is 0, because QSerialPort's own path waits for a write notifier. It makes only one attempt, though. If `::write` fails with `EINTR`, `done` stays 0 and the whole frame goes to `m_port.write()`. If a signal ends the call after part of the frame, the remainder goes the same way. In both cases the driver may have room, yet the bytes wait for the event loop.

I move the direct attempt into a small helper, `writeNow()`, that keeps writing while there is progress and tries again after `EINTR`. It stops on `EAGAIN`, which is the driver's real statement that it has no room. The descriptor is non-blocking, so the loop does not wait for the line. Waiting with `poll()` for output room would get more bytes out directly, but it would stall the UI thread, so I leave that case to Qt's queue as today.

The error cases have to keep their meaning, because the contract of `writeCommData()` is that false means nothing was sent. `writeNow()` therefore returns -1 only if the device fails before taking a single byte, and the caller turns that into false as it does now. If a later attempt fails after some bytes are out, the helper returns the count, and the rest goes to `m_port.write()`, which is also where a remainder goes at present. A result of 0 from `::write` ends the loop and hands the unsent bytes to Qt, again as now.

Take a 200-byte frame whose first write is cut short by a signal after 120 bytes. Today `done` is 120, and the other 80 bytes are queued in QSerialPort. With the loop, the second `::write` offers those 80 bytes immediately, and if the driver takes them, `done` reaches 200 and the function returns true without using the queue. If the driver is full instead, the second call gives `EAGAIN`, `done` stays 120, and the 80 bytes are queued as before. That case costs one extra system call, which I accept because it arises only when the output buffer is nearly full.

The condition on `bytesToWrite()` has to stay. If QSerialPort still holds the end of an earlier frame, writing directly would let the new frame overtake it. Frames sent in that state keep going to the queue behind the older bytes, so the order on the line does not change.

A pty is enough for the useful tests. One should send a short burst to the open port and check that the handler gets exactly those bytes. A second should send well over 4096 bytes while the event loop is idle, let it run, and then check that later bytes still arrive, which guards the extra byte in the buffer. For sending, a frame larger than the pty accepts should come out complete and in order once the other side reads, followed by a second frame sent while the first is still partly queued. Interruption by a signal is hard to provoke reliably on a non-blocking descriptor, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include "apperror.h"
 
 #include <QLoggingCategory>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,35 @@
     return {fd, 0};
 }
 
+// Takes all that QSerialPort may hold in one read, without an allocation for
+// every few bytes that arrive. The one byte more matters: only a read that
+// asks for more than is held makes QSerialPort watch the device again after
+// its buffer was full.
+using ReceiveBuffer = std::array<char, size_t(SerialComm::kReadBufferBytes) + 1>;
+
+// Writes to the non-blocking descriptor until all is out or the driver takes
+// no more. A signal may end a write early, with a part of the bytes or none;
+// the driver may still have room then, so the rest is tried again at once.
+// Returns the number of bytes taken, or -1 when the device fails before it
+// took any; a failure after that is left to whoever writes the rest.
+int writeNow(int fd, const uint8_t *data, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, size_t(length - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && done == 0)
+            return -1;
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
 SerialComm::SerialComm()
@@ -101,6 +131,7 @@
                                                : QSerialPort::NoParity);
     m_port.setStopBits(stopBits() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // ReceiveBuffer is sized by this limit: onReadyRead() reads only once.
     m_port.setReadBufferSize(kReadBufferBytes);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const int err = m_port.error() == QSerialPort::PermissionError ? EBUSY : EIO;
@@ -151,13 +182,12 @@
         return false;
     // QSerialPort only buffers and waits for a write notifier, a few event
     // loop passes later. With nothing queued before it, the frame goes to the
-    // non-blocking descriptor now; only a remainder takes Qt's way.
+    // non-blocking descriptor now, in several writes if signals cut it short;
+    // only a remainder that the driver does not take goes Qt's way.
     int done = 0;
     if (m_port.bytesToWrite() == 0) {
-        const ssize_t n = ::write(int(m_port.handle()), data, size_t(length));
-        if (n > 0)
-            done = int(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        done = writeNow(int(m_port.handle()), data, length);
+        if (done < 0)
             return false; // the device is failing; its error is reported on reading
     }
     if (done == length)
@@ -179,8 +209,12 @@
 
 void SerialComm::onReadyRead()
 {
-    const QByteArray bytes = m_port.readAll();
-    deliver(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    // Left uninitialised on purpose: clearing it would cost more than the few
+    // bytes that usually arrive. It belongs to this call alone, and the port
+    // is not touched after deliver(), as the handler may close it.
+    ReceiveBuffer buffer;
+    const qint64 n = m_port.read(buffer.data(), qint64(buffer.size()));
+    deliver(reinterpret_cast<const uint8_t *>(buffer.data()), int(n));
 }
 
 void SerialComm::onError(QSerialPort::SerialPortError error)
